In the <GUI> section, an author whose package supports only a few interface languages has to spell out every other language in DISABLELANGUAGE:. That list is long, easy to get wrong, and states the opposite of what the author means. Please support an ONLYLANGUAGE: line that names the languages to keep, in any case and with any separator, and makes all the others count as disabled. It should work together with DISABLELANGUAGE: in either order, with both restrictions applying. A line that names no known language should have no effect. Definition files without the new line must read as they do today.

The only thing the parser does today to restrict the interface languages is copy the value of a DISABLELANGUAGE: line into settings.DisabledLanguages. The program has twelve languages, each with a keyword, and a language is ruled out at start-up when its keyword occurs in the upper-cased disabled text. An author who supports two languages therefore has to write ten keywords, and one misspelt keyword silently leaves that language available. The positive statement, "only these", cannot be written at all.

I add ONLYLANGUAGE: as the counterpart key and turn it into the form the rest of the program already understands. The languages it does not name go into DisabledLanguages, so the language choice needs no change and no new setting has to be carried around. The alternative is a separate field for the allowed languages, but that would need a change to the settings structure and to the code that picks the language, just to express something the disabled list can already hold.

For recognising names I use the rule the disabled text already follows: a keyword counts wherever it occurs, in any case. text::ContainsIgnoringCase does exactly that, and Languages() supplies the keywords. An author can then separate names with commas, blanks or anything else, as with DISABLELANGUAGE:. Splitting the value into exact names would be stricter, but it would give two neighbouring keys different rules and force me to choose a separator. The cost is that an unknown word beside a known one is ignored without complaint.

The interaction with DISABLELANGUAGE: decides where the work happens. That key assigns its value, so if ONLYLANGUAGE: wrote to the same field as soon as it was read, a DISABLELANGUAGE: line further down would wipe out its effect. I therefore let ReadGuiLine only remember the text, and apply it in ParseGuiSettings after ForEachSectionLine has gone through the whole section. The order of the two lines then makes no difference, and both restrictions hold. If ONLYLANGUAGE: is written twice, the last line wins, which matches how DISABLELANGUAGE: and the message keys around it behave.

Take a section with the single line "ONLYLANGUAGE:English, Russian". Under the present code no key matches it, so DisabledLanguages keeps the value it came in with, which is empty because the defaults are restored before each pass. With the new code the remembered text is "English, Russian". Both of those languages are skipped, and the other ten keywords are appended, joined by commas. The comma matters because it keeps the end of one keyword and the start of the next from accidentally spelling a third.

Now add "DISABLELANGUAGE:russian" to that section, before or after the other line. Today the result is just "russian", and the remaining eleven languages stay available. With the new code DisabledLanguages starts as "russian" and the ten unnamed keywords follow it, so only English is left. A language that is both named and disabled stays disabled. The author's own text is kept as written at the front, and a keyword already found in it is not appended again. That check also keeps the list from growing if the function is ever given settings that already carry the result.

A value that names no known language needs care. Taken literally, "ONLYLANGUAGE:" with nothing after it, or with only a misspelt name, would disable all twelve languages, which no author can want. I return early in that case and leave the disabled text alone. The same early return covers a section without the line, because the remembered text is then empty and contains no keyword. Such files keep exactly the DisabledLanguages value they get now.

The key is read on both passes, like DISABLELANGUAGE:, because the language is chosen after the early pass and the full pass must not arrive at a different answer. Keys match anywhere in a line, so the new name must not contain an existing key. "ONLYLANGUAGE:" contains neither "USELANGUAGE:" nor "DISABLELANGUAGE:", and neither of them contains it. As with the other keys, a message text that happened to include it would be picked up too.

One assumption still has to be checked against the language table: no keyword should be part of another one. If one were, disabling the longer keyword would also disable the shorter. DISABLELANGUAGE: has the same property already, so the keywords are probably distinct in that sense. I also leave USELANGUAGE: alone: it sets LanguageSetting, and how an explicit choice ranks against a disabled language is decided elsewhere.

Tests should pin down the two-language example with its ten appended keywords, the combination with DISABLELANGUAGE: in both orders, and a value in mixed case with an unusual separator. They should also cover an empty value and an unknown name, both of which must leave DisabledLanguages untouched, and two ONLYLANGUAGE: lines where the second decides. A section without the key should still return the DISABLELANGUAGE: text character for character. The grammar comment gets an entry for the key, since that is where the accepted lines are described.

@@ -15,7 +15,12 @@
 //   WELCOMEVERSION:<flag>          the splash shows the version after the name
 //   HIRESOLUTIONSCALE:<integer>
 //   USELANGUAGE:<keyword>          CHOOSE or a language keyword; not trimmed
-//   DISABLELANGUAGE:<text>
+//   DISABLELANGUAGE:<text>         the languages whose keywords occur in the text
+//                                  are not chosen for the system's language
+//   ONLYLANGUAGE:<text>            the opposite: every language whose keyword does
+//                                  not occur in the text is disabled, besides those
+//                                  of DISABLELANGUAGE: (in either order); without
+//                                  any language keyword the line has no effect
 //   SHOWANIMATION:<number>         1 plays the installation animation; not read
 //                                  when the animation cannot be shown
 //   SHOWPROGRESSBAR:<boolean text>
@@ -46,6 +51,33 @@
   return std::string(setupFolder) + (rooted ? "" : "\\") + text::UpperCase(value);
 }
 
+// Whether the language's keyword occurs in the list, anywhere and in any
+// case: the rule the disabled languages are looked up with.
+bool ListNamesLanguage(std::string_view list, const Language& language) {
+  return text::ContainsIgnoringCase(list, language.keyword);
+}
+
+bool ListNamesAnyLanguage(std::string_view list) {
+  for (const Language& language : Languages()) {
+    if (ListNamesLanguage(list, language)) return true;
+  }
+  return false;
+}
+
+// Adds the languages that ONLYLANGUAGE: leaves out to the disabled ones. A
+// text that names no language would disable them all; it changes nothing.
+void DisableUnnamedLanguages(InterfaceSettings& settings, std::string_view onlyLanguages) {
+  if (!ListNamesAnyLanguage(onlyLanguages)) return;
+  std::string& disabled = settings.DisabledLanguages;
+  for (const Language& language : Languages()) {
+    if (ListNamesLanguage(onlyLanguages, language)) continue;
+    if (ListNamesLanguage(disabled, language)) continue;
+    // The comma keeps two keywords from spelling a third where they meet.
+    if (!disabled.empty()) disabled += ',';
+    disabled += language.keyword;
+  }
+}
+
 void ApplyLanguageKeyword(InterfaceSettings& settings, const std::string& value) {
   std::string keyword = text::UpperCase(value);
   if (keyword == "CHOOSE") {
@@ -55,7 +87,10 @@
   }
 }
 
-void ReadGuiLine(InterfaceSettings& settings, const GuiPass& pass, const std::string& line) {
+// `onlyLanguages` takes the text of ONLYLANGUAGE:, which is applied once the
+// whole section is read.
+void ReadGuiLine(InterfaceSettings& settings, std::string& onlyLanguages, const GuiPass& pass,
+                 const std::string& line) {
   if (auto v = SettingValue(line, "GUITYPE:"); v && !pass.fullPass) {
     ApplyInterfaceType(settings, *v);
   }
@@ -98,6 +133,7 @@
     settings.ShowProgressBar = RequireBooleanText(*v);
   }
   if (auto v = SettingValue(line, "DISABLELANGUAGE:")) settings.DisabledLanguages = *v;
+  if (auto v = SettingValue(line, "ONLYLANGUAGE:")) onlyLanguages = *v;
   if (auto v = SettingValue(line, "MSGONFOLDERCHANGE:")) settings.FolderChangeMessage = *v;
   if (auto v = SettingValue(line, "MSGONSTARTUP:")) settings.StartupMessage = *v;
   if (auto v = SettingValue(line, "MSGONSUCCESSEND:")) settings.SuccessEndMessage = *v;
@@ -107,8 +143,13 @@
 
 InterfaceSettings ParseGuiSettings(const DefinitionFile& definition, InterfaceSettings settings,
                                    const GuiPass& pass) {
-  ForEachSectionLine(definition, Section::Gui,
-                     [&](const std::string& line) { ReadGuiLine(settings, pass, line); });
+  std::string onlyLanguages;
+  ForEachSectionLine(definition, Section::Gui, [&](const std::string& line) {
+    ReadGuiLine(settings, onlyLanguages, pass, line);
+  });
+  // After the last line, so that a DISABLELANGUAGE: anywhere in the section
+  // is kept beside it.
+  DisableUnnamedLanguages(settings, onlyLanguages);
   return settings;
 }
 
